When every mixer channel is busy, the SDL2_mixer backend silently drops any new sound. A burst of overlapping one-shots can therefore keep music or a voiceover from starting at all, and nothing tries it again. A sound started through Play should then replace the oldest one-shot, whichever engine channel owns it. A new one-shot should replace the oldest one-shot of its own engine channel, and still be dropped if that channel has none. Sounds started through Play must not be cut off this way. A replaced one-shot ends early and no longer counts as playing.

The mixer backend spreads engine channels over a fixed pool of mixer channels, and `mixChannels` is 32. `Start` asks for a free one with `Mix_PlayChannel(-1, chunk, loops)`. When the result is negative it returns, and its own comment says that the sound is dropped. Nothing is remembered about the dropped sound, so a later moment with free channels does not bring it back.

That is tolerable for one short effect among many, but `Play` goes through the same `Start`. `Play` is how an `AudioSource` starts its main clip, with `loop` passed along, so it is probably what carries music and voiceovers. If 32 one-shots happen to be sounding at that instant, a looping track is lost for good, while the effects that displaced it end soon afterwards.

The backend cannot do better today because it does not know enough. `owner` holds one integer per mixer channel, namely the engine channel that last used it. It does not say whether the sound came from `Play` or `PlayOneShot`, nor when it started. Both facts are needed before anything can be replaced sensibly.

So I replace the integer with a small record, `Voice`, which holds the owner, a `oneShot` flag and a start order. `Stop`, `IsPlaying` and `ForOwned` only care about the owner and keep their logic, reading it through `VoiceAt`. `Stop` now resets the whole record instead of writing -1, and a default `Voice` has owner -1, so a halted mixer channel still belongs to nobody.

The replacement rule has two halves. A sound from `Play` may take the oldest one-shot of any engine channel, because it is the sound whose absence is noticed longest. A one-shot may take only the oldest one-shot of its own engine channel. A source that fires rapidly then recycles its own sounds and cannot silence effects that belong to other sources.

Sounds started through `Play` are never candidates. If the pool holds nothing but those, the search finds nothing and the new sound is dropped, as it is today. I prefer that to cutting one track for another, since the backend has no notion of which of two tracks matters more.

The simplest alternative is to raise `mixChannels`. That moves the limit without saying what happens at it, and a larger pool also means more sounds mixed together at the worst moment. Another is to keep some mixer channels back for `Play`, but then one-shots are dropped earlier even when no music wants the space, and a number has to be guessed. Replacing happens only when the pool is really full, so everyday playback keeps its present path.

For age I use a counter, `starts`, that goes up with each successful start, and not a clock. Several sounds can start within one frame, and a clock could give them the same time, whereas the counter always gives a strict order. A 64-bit value does not run out in practice. Choosing the one-shot with the least time left would be kinder in some mixes, but it would mean tracking lengths and pauses, which is a lot of machinery for a rare case.

Take a fresh backend where engine channel 5 has 32 long one-shots sounding, and then engine channel 8 calls `Play` with a loop. Under the present lines `Stop(8)` finds nothing to halt, `Mix_PlayChannel` returns -1, `Start` returns, and `IsPlaying(8)` is false. Under the new lines the voice with order 1 is chosen, the loop starts on its mixer channel, the record there becomes owner 8 with `oneShot` false and order 33, and `IsPlaying(8)` is true. Channel 5 keeps its other 31 one-shots.

With the same full pool, a further one-shot on channel 5 is dropped today. With the new rule it replaces the voice with order 1, because that voice is channel 5's own oldest. A one-shot on engine channel 9, which owns no mixer channel, is dropped both before and after. If channel 5 calls `Play` itself, its own `Stop` frees the mixer channels first, so the search is normally not reached.

A record can be stale, since it is not cleared when a sound ends by itself. That does no harm here: the search runs only after the mixer has refused a free channel, and when the pool is full each record describes the sound now on that mixer channel. A sound may end between the two mixer calls, in which case a one-shot might be cut although a channel has just become free. That window is tiny, and the new sound still starts. If the mixer refuses for some other reason, the second `Mix_PlayChannel` should fail as well, and `Start` returns before touching the record.

Playing on an explicit mixer channel replaces whatever sounds there, so no separate halt is needed. The lines after the start already set the volume from the new owner's group and apply its pause, which matters because the replaced one-shot may have had another volume. A paused one-shot still occupies a mixer channel and can be replaced like any other, and it then does not come back on `Resume`. I accept that, because a screen that pauses the game may well want to start its own music.

Callers can notice one thing besides the sounds themselves. `IsPlaying` turns false early for an engine channel whose last sounding one-shot has been replaced, because the record now names the new owner. That is the truthful answer, and for the same reason a later `Stop` or `SetVolume` on the old owner cannot reach the new sound. The signatures of the public methods stay as they are, so `AudioSource` needs no change.

A test can open the device, which falls back to the dummy driver on a machine without sound, and use a clip with real samples that lasts well beyond the test. It should fill the pool with 32 one-shots on one channel, call `Play` on a second, and expect both to be playing. It should also check that a one-shot on a third, idle channel is not playing when the pool is full. A last case fills the pool through `Play` on 32 channels and expects a 33rd `Play` to be dropped with all 32 still playing. To pin down age, one channel can start a single one-shot before another starts 31, and after a `Play` elsewhere the first channel should be the silent one.

@@ -3,8 +3,9 @@
  * BackendSlot: a null one that records calls as events, or one built on SDL2_mixer. The null
  * backend is there from the start, OpenDevice replaces it once a device opens, and CloseDevice
  * puts a null one back. Callers hold engine channel numbers, which the mixer backend spreads over
- * a fixed pool of mixer channels. Clips keep their file's own format; the mixer backend converts
- * them when it first plays them.
+ * a fixed pool of mixer channels. Once that pool is full, a new sound may take the place of an
+ * older one-shot, but never of a sound started through Play. Clips keep their file's own format;
+ * the mixer backend converts them when it first plays them.
  */
 #include "engine/audio/Audio.h"
 
@@ -171,14 +172,14 @@
 // scale.
 int ToMixVolume(float v) { return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
-// One engine channel can sound on several mixer channels at once, since one-shots overlap. `owner`
-// ties each mixer channel to the engine channel that last used it, and `groups` keeps volume and
-// pause per engine channel.
+// One engine channel can sound on several mixer channels at once, since one-shots overlap. `voices`
+// ties each mixer channel to the engine channel that last used it and says how that sound was
+// started, and `groups` keeps volume and pause per engine channel.
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend() {
         Mix_AllocateChannels(mixChannels);
-        owner.assign(mixChannels, -1);
+        voices.assign(mixChannels, Voice{});
     }
     ~MixerBackend() override {
         // Playback must end before the chunks go, because the mixer reads straight from their
@@ -195,14 +196,14 @@
     }
     void Play(int channel, const ClipPtr& clip, bool loop) override {
         Stop(channel);
-        Start(channel, clip, loop ? -1 : 0);
-    }
-    void PlayOneShot(int channel, const ClipPtr& clip) override { Start(channel, clip, 0); }
+        Start(channel, clip, loop ? -1 : 0, false);
+    }
+    void PlayOneShot(int channel, const ClipPtr& clip) override { Start(channel, clip, 0, true); }
     void Stop(int channel) override {
         for (int i = 0; i < mixChannels; ++i)
-            if (owner[static_cast<size_t>(i)] == channel) {
+            if (VoiceAt(i).owner == channel) {
                 Mix_HaltChannel(i);
-                owner[static_cast<size_t>(i)] = -1;
+                VoiceAt(i) = Voice{};
             }
     }
     void Pause(int channel) override {
@@ -224,7 +225,7 @@
         // `owner` is not reset when a sound ends by itself, so Mix_Playing has to confirm it. A
         // paused sound still counts as playing.
         for (int i = 0; i < mixChannels; ++i)
-            if (owner[static_cast<size_t>(i)] == channel && Mix_Playing(i)) return true;
+            if (VoiceAt(i).owner == channel && Mix_Playing(i)) return true;
         return false;
     }
 
@@ -235,7 +236,31 @@
     };
     template <class Fn> void ForOwned(int channel, Fn&& fn) {
         for (int i = 0; i < mixChannels; ++i)
-            if (owner[static_cast<size_t>(i)] == channel && Mix_Playing(i)) fn(i);
+            if (VoiceAt(i).owner == channel && Mix_Playing(i)) fn(i);
+    }
+    // The sound last started on one mixer channel. It is kept when the sound ends by itself.
+    struct Voice {
+        int owner = -1;       // the engine channel, or -1 for none
+        bool oneShot = false; // started through PlayOneShot, so it may be replaced
+        uint64_t order = 0;   // the value of `starts` at its start: lower is older
+    };
+    Voice& VoiceAt(int i) { return voices[static_cast<size_t>(i)]; }
+    const Voice& VoiceAt(int i) const { return voices[static_cast<size_t>(i)]; }
+    // The mixer channel whose one-shot gives way to a new sound on `channel`, or -1 when none may.
+    // A sound started through Play takes the oldest one-shot of any engine channel. A one-shot
+    // takes only the oldest of its own engine channel, so a source that fires rapidly cannot
+    // silence the others.
+    // To be called when every mixer channel is busy: each voice then describes a sound that is
+    // still there, and none is left over from one that has ended.
+    int OneShotToReplace(int channel, bool forOneShot) const {
+        int oldest = -1;
+        for (int i = 0; i < mixChannels; ++i) {
+            const Voice& voice = VoiceAt(i);
+            if (!voice.oneShot) continue;
+            if (forOneShot && voice.owner != channel) continue;
+            if (oldest < 0 || voice.order < VoiceAt(oldest).order) oldest = i;
+        }
+        return oldest;
     }
     // Returns the clip's converted chunk, made on first use and then reused. A failed conversion
     // is not stored, so the next play tries again.
@@ -266,15 +291,22 @@
         chunks.emplace(clip.get(), std::move(e));
         return chunk;
     }
-    void Start(int channel, const ClipPtr& clip, int loops) {
+    void Start(int channel, const ClipPtr& clip, int loops, bool oneShot) {
         if (!clip) return;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
-        const int i = Mix_PlayChannel(-1, chunk, loops);
-        if (i < 0) return; // every mixer channel busy: the sound is dropped
+        int i = Mix_PlayChannel(-1, chunk, loops);
+        if (i < 0) {
+            // Every mixer channel is busy, so an older one-shot has to make room.
+            const int replaced = OneShotToReplace(channel, oneShot);
+            if (replaced < 0) return; // none may give way: the sound is dropped
+            // Playing on a busy mixer channel ends the sound that was there.
+            i = Mix_PlayChannel(replaced, chunk, loops);
+            if (i < 0) return;
+        }
         // Takes the mixer channel over from whichever engine channel used it before, so a later
         // Stop there cannot cut this sound off.
-        owner[static_cast<size_t>(i)] = channel;
+        VoiceAt(i) = Voice{channel, oneShot, ++starts};
         const Group& g = groups[channel];
         // Mixer channels keep the volume of their previous sound, so it is set on each start.
         Mix_Volume(i, ToMixVolume(g.volume));
@@ -299,7 +331,8 @@
 
 private:
     static constexpr int mixChannels = 32;
-    std::vector<int> owner;
+    std::vector<Voice> voices; // one per mixer channel
+    uint64_t starts = 0;       // sounds started so far, which orders the voices by age
     std::map<int, Group> groups;
     std::map<const AudioClip*, Entry> chunks;
 };
